In the consolation generator tests, the expected sourceless knock-out trees are produced in three different ways. One is a literal fixed at 100000, another is a shifted copy of it built with a conditional on each link, and the tree of two is typed out separately at 100000 and at 300000. A reader has to work through that shifting code to learn what the triple plate should contain. Please have these trees described once per size, whichever planning block they stand in. The expected rows and their order must stay as they are.

The tests need the same shape of expected rows in several places: a knock-out tree whose lowest rows have no sources. T4At100000 supplies the tree of four as a literal, but its planning numbers are tied to the block at 100000. The triple plate also needs that tree at 200000, plus a tree of two at 300000. The custom consolation of size 2 needs a tree of two at 100000. So there are two shapes, and each is wanted in two blocks.

As the helper cannot move its rows, EachTypeForEightLines does the moving itself. It walks a fresh copy of T4At100000 and pushes a shifted row for each one. Source1, Source2 and WinnerTo each go through a conditional, because a 0 must stay 0 and not become 100000. The three lines of comment above the loop explain the iterator hazard and the zero links, which is a lot of explanation for expected data. The tree of two is then typed out at 300000, and SmallDraws types the same shape again at 100000.

The weakness is that the expectation contains logic of its own. If the triple plate comparison fails, the reader first has to convince himself that the loop is right before he can suspect MakeConsolationTriplePlate. The rows at 200000 do not stand anywhere as rows either, they only follow from the loop.

I want one function per size that takes the planning block as its argument: TreeOfFour(int block) and TreeOfTwo(int block). Each returns its rows as a written table, in which every real link is block plus a fixed number and every missing link is a plain 0. The conditionals disappear because the zeros are never shifted in the first place. The word block matches DrawGenerator.h, which already calls a section number times 100000 a planning block.

I considered one function that computes a tree of any size from the rule that row p takes 2p - 1 and 2p of the level below. It would be shorter for large trees, but only the sizes four and two occur here. It would also put the same arithmetic into the expectation that the generator probably uses, so a mistake in the rule could hide on both sides. A table of seven rows and one of three can be checked by eye. Keeping the shifting loop and moving it into a helper would remove nothing but its location, since the conditionals would stay.

Take the row 102002 as an example. Today the literal holds {102002, 103003, 103004, 101001, 0}, and the loop turns it into {202002, 203003, 203004, 201001, 0}. With TreeOfFour(200000) the third row is block + 2002, block + 3003, block + 3004, block + 1001 and 0, which is the same row. The row 103001 shows the zeros: the loop tests both sources, leaves them at 0 and gives {203001, 0, 0, 202001, 0}. In the table the two zeros are simply written, and the other values come to 203001 and 202001.

The tree of two works in the same way. TreeOfTwo(300000) gives 301001 with sources 302001 and 302002, followed by those two rows with 301001 as their winner target. These are the values inserted by hand today. TreeOfTwo(100000) gives 101001, 102001 and 102002 with the links that SmallDraws spells out for MakeConsolationCustom(8, 2). That check can then name the tree it expects, which fits the comment above it about the size being 2.

Order matters, since RowsOf returns the rows in the order in which they were added and the vectors are compared element by element. I therefore start triple with the tree at 100000, then append the tree at 200000 and last the one at 300000, as happens now. The appending is a short loop over the two remaining trees with the range form of insert. The source of each insert is a different vector from triple, so the iterator concern that the present comment describes no longer arises, and that comment can go with the loop.

The comment above the helper has to change as well, because it speaks of a tree of four only and gives its example without a block. It should cover both functions, keep the meaning of the columns and the 2p - 1 rule, and say that the example with 102002 holds for block 100000. The comment before triple already names two trees of four and one of two with their blocks, so it stays correct and now reads almost like the code under it.

No new test is needed, as nothing is asked of the generator that is not asked today. What has to hold is that the custom consolations with second argument 0 and 2 and the triple plate are still compared with complete row lists, including the zero links and the loser column. The expected values are equal to the present ones row by row, so the three comparisons keep their full strength. All the arithmetic is on int, so the braced rows still initialise SkRow without narrowing.

@@ -21,15 +21,27 @@
     return order;
 }
 
-// A knock-out tree of four lines whose lowest rows have no sources. The columns are planning
-// number, two sources, winner target and loser target, with 0 for no link. Row p takes 2p - 1 and
-// 2p of the level below and sends its winner to (p + 1) / 2 above: 102002 takes 103003 and 103004
-// and leads to 101001.
-SkRows T4At100000()
-{
-    return {{101001, 102001, 102002, 0, 0}, {102001, 103001, 103002, 101001, 0}, {102002, 103003, 103004, 101001, 0},
-            {103001, 0, 0, 102001, 0},      {103002, 0, 0, 102001, 0},           {103003, 0, 0, 102002, 0},
-            {103004, 0, 0, 102002, 0}};
+// Knock-out trees of four and of two lines whose lowest rows have no sources, in the planning block
+// given: 100000, 200000 and so on. The columns are planning number, two sources, winner target and
+// loser target, with 0 for no link in any block. Row p takes 2p - 1 and 2p of the level below and
+// sends its winner to (p + 1) / 2 above: in block 100000, row 102002 of the tree of four takes
+// 103003 and 103004 and leads to 101001.
+SkRows TreeOfFour(int block)
+{
+    return {{block + 1001, block + 2001, block + 2002, 0, 0},
+            {block + 2001, block + 3001, block + 3002, block + 1001, 0},
+            {block + 2002, block + 3003, block + 3004, block + 1001, 0},
+            {block + 3001, 0, 0, block + 2001, 0},
+            {block + 3002, 0, 0, block + 2001, 0},
+            {block + 3003, 0, 0, block + 2002, 0},
+            {block + 3004, 0, 0, block + 2002, 0}};
+}
+
+SkRows TreeOfTwo(int block)
+{
+    return {{block + 1001, block + 2001, block + 2002, 0, 0},
+            {block + 2001, 0, 0, block + 1001, 0},
+            {block + 2002, 0, 0, block + 1001, 0}};
 }
 
 } // namespace
@@ -46,14 +58,9 @@
     };
     // The expected triple plate is two trees of four, at 100000 and 200000, and one tree of two at
     // 300000.
-    SkRows triple = T4At100000();
-    // The loop walks a fresh copy because push_back on the vector being walked could invalidate
-    // its iterators. Zero links stay 0, as a shifted 0 would read as a link to 100000; 101001
-    // becomes 201001.
-    for (const SkRow& r : T4At100000())
-        triple.push_back({r.Planning + 100000, r.Source1 ? r.Source1 + 100000 : 0, r.Source2 ? r.Source2 + 100000 : 0,
-                          r.WinnerTo ? r.WinnerTo + 100000 : 0, 0});
-    triple.insert(triple.end(), {{301001, 302001, 302002, 0, 0}, {302001, 0, 0, 301001, 0}, {302002, 0, 0, 301001, 0}});
+    SkRows triple = TreeOfFour(100000);
+    for (const SkRows& tree : {TreeOfFour(200000), TreeOfTwo(300000)})
+        triple.insert(triple.end(), tree.begin(), tree.end());
 
     // First match and full feed-in to the semi-finals differ only in the feed: 103002 takes the
     // losers of 3001 and 3002 in one, and those of 3003 and 3004 in the other, so the halves are
@@ -111,7 +118,7 @@
           {105002, 4003, 4004, 104001, 0},
           {105003, 4005, 4006, 104003, 0},
           {105004, 4007, 4008, 104003, 0}}},
-        {"custom of half the draw", [](TDrawGenerator& g) { g.MakeConsolationCustom(8, 0); }, T4At100000()},
+        {"custom of half the draw", [](TDrawGenerator& g) { g.MakeConsolationCustom(8, 0); }, TreeOfFour(100000)},
         {"triple plate", [](TDrawGenerator& g) { g.MakeConsolationTriplePlate(8); }, triple},
         {"repechage of the semi-finalists",
          [](TDrawGenerator& g) { g.MakeConsolationRepechage(8); },
@@ -167,8 +174,7 @@
                       {103002, 3003, 3004, 102001, 0}}));
     // A second argument other than 0 sets the size of the consolation itself, here 2; with 0 it is
     // half the draw, as the table of eight shows.
-    EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeConsolationCustom(8, 2); }),
-              SkRows({{101001, 102001, 102002, 0, 0}, {102001, 0, 0, 101001, 0}, {102002, 0, 0, 101001, 0}}));
+    EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeConsolationCustom(8, 2); }), TreeOfTwo(100000));
     // With four lines the opening losers go straight into the two top rows, as no later round is
     // left to feed in.
     EXPECT_EQ(Generate([](TDrawGenerator& g) { g.MakeConsolationFullRepechage(4); }),
